When a step of the tesk-map test fixture goes wrong, the failure should say why. Today one message covers a program that cannot be started, a crash and a timeout, and whatever the program printed is lost. A JSON failure omits the exit code and standard error, an unreadable picture gives just its name, and a map set that could not be written goes unnoticed until a later step trips over it. Each of these should fail the test with its own cause and the available output. Tests whose steps succeed must behave as before.

The fixture sits between a test and a child process, so when something breaks, its failure message is often all there is to go on. Four of its steps lose that information at present: running the program, parsing its JSON, saving the map set and reading a picture. They share one need, so I treat them together.

RunProgram has a single condition for three different situations. waitForFinished(120000) returns false both when the program cannot be started and when it is still running after 120 seconds, and an exit status other than NormalExit means a crash. All three give "tesk-map did not finish: " plus errorString(). That text is also fixed, although the program is a parameter. The artwork tests pass the path of an installed copy, and the message does not say which copy was run or with which arguments.

The early return there also skips both reads of the output. A child that prints an explanation on standard error and then crashes leaves run.err empty, which discards the most useful evidence. I read both streams before reporting a crash or a timeout, and put them into the message as well as into the returned ToolRun. The exit code still stays at -1 in those cases, so a test that goes on and compares exitCode with 0 still fails.

The order matters for a timeout. To collect what has been printed and leave no child running, I kill the process and wait for it again, but a killed process then reports a crash as its exit status. I therefore keep the result of the first waitForFinished in a variable and check it before exitStatus(). A start failure returns before any read, because there is no output to collect and reading a QProcess that never opened would only add a warning from the toolkit.

I considered calling waitForStarted first to separate the start failure. It is not needed, since waitForFinished already waits for the start, and process.error() then holds QProcess::FailedToStart. Using that keeps one wait for the normal path and leaves its limit at 120000 milliseconds.

Json has a subtler problem. It prints error.errorString() whenever document.isObject() is false. For the output "[1]" parsing succeeds, so the message gives the parser's text for no error, followed by the array, which is misleading. With the new lines the same input is reported as JSON that is not an object. For a run with empty output, exit code 1 and an explanation on standard error, the present message shows only a parse error and an empty string. The new one adds the parser's offset, the exit code and the text from standard error. In both cases the caller still gets an empty object and the test goes on.

SaveSet ignores the MapSetReport that WriteMapFiles returns. If a file cannot be created or replaced, the fixture returns the .isotiles path as if all were well, and the child later complains about a missing or stale file. MapSetReportMessage already turns a report into a readable text and is documented as empty when every file went well, so I expect it to be empty and print it otherwise. Checking each status against kReplaced would repeat that judgement in the fixture.

The path check in SaveSet is also too weak. SetMapPath refuses a path longer than 511 characters and leaves MapPath unchanged, but the failed EXPECT_TRUE lets the function go on. It then sets ExtensionOffset for the refused path and calls WriteMapFiles with whatever path was there before. With a stem of 503 characters, adding ".isotiles" makes 512, which is refused; a stem of 502 gives 511 and still fits. On refusal I now report the path and return it without touching the offset or writing anything, so an earlier set cannot be written over by mistake.

ReadPicture builds a QImage directly from the file name, which says only whether the image is null. A missing file and a damaged PNG look alike. QImageReader reads the same file and offers an errorString(), so I use it and print the full path with that reason. The reduction to 565 pixels works on the resulting QImage exactly as now, and a null picture still leads to a null result.

The command line and the output text are needed in more than one message or are awkward inline, so they become small helpers local to this file. They print the output whole, as Json already does with run.out; a long output makes a long message, but cutting it could hide the part that matters.

Existing tests cover the successful paths and should pass unchanged, since a normal exit still yields the same three fields. The one new way to fail is a save that reports a problem, and a test that relied on a silently failed SaveSet would have been wrong already. To pin down the messages, EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h could wrap a RunProgram call with a path that does not exist, a Json call on "[1]", and a ReadPicture call on a missing name. A SaveSet call with an overlong base should also leave MapPath and ExtensionOffset as they were.

@@ -7,18 +7,36 @@
 #include "mapcli/mapcli_fixture.h"
 
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QProcess>
 
 #include "app/startup_map.h"
 #include "app/startup_state.h"
 #include "document/document.h"
+#include "document/map_file_report.h"
 #include "document/map_file_set.h"
 #include "platform/debug_output.h"
 #include "platform/toolkit.h"
 #include "support/fixture_files.h"
 
 namespace tesk {
+
+namespace {
+
+constexpr int kRunTimeoutMs = 120000;
+
+// The program and its arguments as a failure message names them.
+std::string CommandText(const QString& program, const QStringList& arguments) {
+  return (QStringList{program} + arguments).join(' ').toStdString();
+}
+
+// What a run printed, as the end of a failure message.
+std::string OutputText(const ToolRun& run) {
+  return "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+}  // namespace
 
 void MapCliTest::SetUp() {
   StartToolkit();
@@ -41,16 +59,31 @@
   QProcess process;
   process.setWorkingDirectory(QString::fromStdString(folder.string()));
   process.start(program, arguments);
+  const bool finished = process.waitForFinished(kRunTimeoutMs);
+  // After each failure below the run returned keeps its exit code of -1, and the caller goes on,
+  // since ADD_FAILURE does not stop the test.
   ToolRun run;
-  // A program that cannot be started also ends up here. The run returned keeps its exit code of
-  // -1, and the caller goes on, since ADD_FAILURE does not stop the test.
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-    ADD_FAILURE() << "tesk-map did not finish: " << process.errorString().toStdString();
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << CommandText(program, arguments)
+                  << " could not be started: " << process.errorString().toStdString();
     return run;
   }
-  run.exitCode = process.exitCode();
+  if (!finished) {
+    // The exit status reads as a crash from here on, so finished is looked at first below.
+    process.kill();
+    process.waitForFinished();
+  }
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
+  if (!finished) {
+    ADD_FAILURE() << CommandText(program, arguments) << " did not finish within "
+                  << kRunTimeoutMs / 1000 << " seconds" << OutputText(run);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << CommandText(program, arguments)
+                  << " crashed: " << process.errorString().toStdString() << OutputText(run);
+  } else {
+    run.exitCode = process.exitCode();
+  }
   return run;
 }
 
@@ -59,7 +92,14 @@
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
   // The test goes on after a failure, and the caller then gets an empty object.
-  EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << "\n" << run.out;
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "the output is not JSON: " << error.errorString().toStdString()
+                  << " at offset " << error.offset << "\nexit code " << run.exitCode
+                  << OutputText(run);
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "the output is JSON but not an object\nexit code " << run.exitCode
+                  << OutputText(run);
+  }
   return document.object();
 }
 
@@ -70,17 +110,24 @@
 
 std::string MapCliTest::SaveSet(const std::string& base) const {
   const std::string stem = (folder / base).string();
-  EXPECT_TRUE(SetMapPath(stem + ".isotiles"));
+  const std::string path = stem + ".isotiles";
+  // MapPath still names an earlier set when it refuses the path: write nothing then.
+  if (!SetMapPath(path)) {
+    ADD_FAILURE() << path << " is longer than " << kMapPathCapacity << " characters";
+    return path;
+  }
   // Index of the extension's first letter: a stem of 4 characters, as in /t/m, gives 5, just after
   // the dot.
   Document.ExtensionOffset = static_cast<uint32_t>(stem.size() + 1);
-  WriteMapFiles();
-  return stem + ".isotiles";
+  const std::string problems = MapSetReportMessage(WriteMapFiles());
+  EXPECT_TRUE(problems.empty()) << problems;
+  return path;
 }
 
 QImage MapCliTest::ReadPicture(const std::string& name) const {
-  const QImage picture(QString::fromStdString(Path(name)));
-  EXPECT_FALSE(picture.isNull()) << name;
+  QImageReader reader(QString::fromStdString(Path(name)));
+  const QImage picture = reader.read();
+  EXPECT_FALSE(picture.isNull()) << Path(name) << ": " << reader.errorString().toStdString();
   // 8-bit channels back to 565 by their top bits, as the editor's image
   // loader reduces colours.
   QImage pixels(picture.size(), QImage::Format_RGB16);
